Each metric in the text builder spells out by hand how its figure becomes a sample. Times, byte counts, run counts and the success flag are each unwrapped and converted at their own call, and the build-info metric gives its name twice. A slip in one place could publish an unknown value as a number, or a failed run as 1. Adding a metric should need only its name, its help text and the figure, with presence and conversion handled the same way for all of them. The generated text must stay byte for byte the same.

The text builder has three building blocks today. Header writes the HELP and TYPE lines, Sample writes one line with a value, and Epoch turns a HistorySeconds into a double. MetricsText wraps them in two local lambdas, perPair and single, which both accept figures only as std::optional<double>. That parameter type is the root of the awkwardness, because most of the figures are not held as optional doubles.

The mismatch is paid for at the call sites. lastUploadSentAt and liveSince each need a lambda with an explicit return type, a presence test, a call to Epoch and a std::nullopt branch. liveDatabaseBytes needs the same shape with a static_cast. The installation's figures use a conditional expression instead, so the rule that an absent figure gets no sample is written in two styles and repeated for each figure that needs converting.

The repetition matters most for lastRunSucceeded, which is an optional bool. The outer test asks whether the result is known and the inner one asks what it was, and a comment warns that testing the optional alone would turn false into 1. The present expression is correct. However, only that comment protects it, and somebody who copies a neighbouring line for another flag can easily lose the inner dereference.

The second weakness is that a metric has no representation of its own. Header and Sample both take the name, so they agree only because the caller passes the same string to each. perPair and single do that through their parameter, but build_info writes its name literally in both calls. A rename that touches only one of them would leave a header without samples and a sample without its header.

I want one small class, Metric, that stands for a single metric of the text. Its constructor writes the HELP and TYPE lines and keeps the prefixed name, and its Add member writes a sample under that name. A sample can then be written only through an object whose header is already in the text, and the name is given once. The comment about one HELP and TYPE per name becomes the description of the class.

The conversion goes into a set of overloads called FigureValue, one each for double, std::int64_t, int, bool and HistorySeconds. Those are the kinds of figure that PairMetrics and InstallationMetrics hold, apart from their strings. The HistorySeconds overload has the same body as Epoch, the std::int64_t one does the same static_cast as the calls do now, and the bool one returns 1 or 0. Epoch therefore has no reason to remain.

Presence is handled by a second overload of Add that takes a std::optional<T>. It checks that the optional holds something and passes the contained figure on to the first overload. Both templates match an optional argument, but the one for std::optional<T> is more specialized, so overload resolution picks it. FigureValue has no overload for an optional, and the conversion from std::optional to bool is explicit, so an optional that reached it by mistake would fail to compile instead of becoming 1.

With that in place, perPair no longer needs a callback. Every per-pair metric reads exactly one member of PairMetrics, so a pointer to member says everything the lambda said. I take it as an auto parameter, because the members have different types, and read it with pair.*figure. I considered keeping the std::function and only adding a conversion helper for the lambdas to call. That would still leave a lambda per metric whose only content is the member's name.

I also considered a table of metrics that a loop walks. The members have different types, so the table would need a variant or type-erased getters, which brings back the machinery I want to remove. Plain calls to perPair and single already read like a table and keep the order of the metrics obvious. I leave that order alone, along with all the help texts.

A failed run makes a good example. With lastRunSucceeded holding false, the present conditional yields an optional double of 0, and the sample is sincronizador_last_run_success 0. Under the new code the optional overload of Add sees that a value is present and passes on false, and FigureValue(bool) returns 0, so the line is the same. With an empty lastRunSucceeded, both versions write the two header lines and no sample.

A pair shows the other kinds. If liveDatabaseBytes holds 1048576 and liveSince is empty, the current lambdas give one sample of 1048576 for live_database_bytes and none for live_since_timestamp_seconds. The new code selects the std::int64_t overload for the first and skips the second inside Add. An unknown time still never appears as 0, which would read as 1970, and I keep that reason in the comment next to the presence test.

Two edge cases need care. freshness is a plain int and not an optional, so it goes straight to the first Add, and every pair still gets a freshness_state sample. The header must also appear when no pair has a value or when there are no pairs at all. Since the constructor writes it before the loop over pairs starts, that holds. The constant 1 of build_info is an int literal and takes the int overload.

Little else has to change. The signature of MetricsText stays, so the status code that passes its result to WriteMetricsFile and the test that feeds it to CarryOverRunMetrics are unaffected. The standard header for std::function is no longer needed here, and I include the one for std::optional because the new overload names that type directly. The opening comment says that both helpers end in Sample, so it has to describe Metric instead.

Because the output must not move, the existing tests are the right guard. They already write the text for a full and a bare pair, and for an installation that has only the version 2.0 and no pairs. In that last case, the result should be the headers of all twelve metrics and a single sample, the one for build_info. If a check for a known false in last_run_success is missing, it is worth adding, since that is the value a wrong presence test would get wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns the figures of the pairs and of the last run into Prometheus text and puts that text into
  * a file. MetricsText builds one string metric by metric: a header first, then a sample for each
- * value that is present. Its two local helpers cover metrics with one sample per pair and metrics
- * with a single sample, and both end in Sample, which formats the number. WriteMetricsFile knows
+ * value that is present. Metric writes both, and two local helpers in MetricsText cover metrics
+ * with one sample per pair and metrics with a single sample. WriteMetricsFile knows
  * nothing of the format and replaces the file with whatever text it is given.
  */
 #include "monitoring/metrics_file.h"
@@ -14,7 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/os/file_replace.h"
@@ -58,20 +58,43 @@
   return escaped;
 }
 
-// Must come once per metric, ahead of its samples, since the format allows a single HELP and TYPE
-// for a name. The help text is written unescaped, so it must hold no line feed or backslash.
-void Header(std::string& text, const std::string& name, const char* help) {
-  text += "# HELP " + std::string(kPrefix) + name + " " + help + "\n";
-  text += "# TYPE " + std::string(kPrefix) + name + " gauge\n";
-}
+// The number a figure is written as, one overload per kind of figure. None takes an optional, so
+// a figure that may be unknown does not compile here instead of turning into 0 or 1.
+double FigureValue(double value) { return value; }
+double FigureValue(std::int64_t value) { return static_cast<double>(value); }
+double FigureValue(int value) { return value; }
+double FigureValue(bool value) { return value ? 1 : 0; }
+double FigureValue(HistorySeconds t) { return static_cast<double>(t.time_since_epoch().count()); }
 
-// `labels` is either empty or the complete block with its braces, its values already escaped by
-// the caller.
-void Sample(std::string& text, const std::string& name, const std::string& labels, double value) {
-  text += kPrefix + name + labels + " " + Number(value) + "\n";
-}
+/// One metric of the text. The constructor writes the header, ahead of any sample; the format
+/// allows a single HELP and TYPE for a name, so there must be one object per metric.
+class Metric {
+ public:
+  // The help text is written unescaped, so it must hold no line feed or backslash.
+  Metric(std::string& text, const char* name, const char* help)
+      : text_(text), name_(std::string(kPrefix) + name) {
+    text_ += "# HELP " + name_ + " " + help + "\n";
+    text_ += "# TYPE " + name_ + " gauge\n";
+  }
 
-double Epoch(HistorySeconds t) { return static_cast<double>(t.time_since_epoch().count()); }
+  // `labels` is either empty or the complete block with its braces, its values already escaped by
+  // the caller.
+  template <typename T>
+  void Add(const std::string& labels, const T& figure) {
+    text_ += name_ + labels + " " + Number(FigureValue(figure)) + "\n";
+  }
+
+  // An absent figure gets no sample: an unknown time written as 0 would read as 1970. Only
+  // presence is tested, so a known false still gives a sample of 0.
+  template <typename T>
+  void Add(const std::string& labels, const std::optional<T>& figure) {
+    if (figure) Add(labels, *figure);
+  }
+
+ private:
+  std::string& text_;
+  const std::string name_;
+};
 
 }  // namespace
 
@@ -80,69 +103,46 @@
   std::string text;
   // Walks all the pairs for one metric before the next begins, because the format wants the
   // samples of a metric together. The header is written even when no pair has a value.
-  const auto perPair = [&](const std::string& name, const char* help,
-                           const std::function<std::optional<double>(const PairMetrics&)>& get) {
-    Header(text, name, help);
+  // `figure` points to the member of PairMetrics that holds the value.
+  const auto perPair = [&](const char* name, const char* help, auto figure) {
+    Metric metric(text, name, help);
     for (const PairMetrics& pair : pairs)
-      if (const auto value = get(pair))
-        Sample(text, name,
-               "{entity=\"" + LabelValue(pair.entity) + "\",system=\"" + LabelValue(pair.system) +
-                   "\"}",
-               *value);
+      metric.Add("{entity=\"" + LabelValue(pair.entity) + "\",system=\"" + LabelValue(pair.system) +
+                     "\"}",
+                 pair.*figure);
   };
   perPair("last_upload_sent_timestamp_seconds",
           "When the last synchronized upload was sent (Unix time).",
-          [](const PairMetrics& p) -> std::optional<double> {
-            // The time is converted only when present; an empty result leaves the sample out, so
-            // an unknown time never appears as 0, which would read as 1970.
-            if (p.lastUploadSentAt) return Epoch(*p.lastUploadSentAt);
-            return std::nullopt;
-          });
+          &PairMetrics::lastUploadSentAt);
   perPair("live_since_timestamp_seconds", "When the live database went live (Unix time).",
-          [](const PairMetrics& p) -> std::optional<double> {
-            if (p.liveSince) return Epoch(*p.liveSince);
-            return std::nullopt;
-          });
+          &PairMetrics::liveSince);
   perPair("recovery_point_seconds", "Age of the live database's upload when it went live.",
-          [](const PairMetrics& p) { return p.recoveryPointSeconds; });
+          &PairMetrics::recoveryPointSeconds);
   perPair("last_restore_duration_seconds", "Duration of the last restore.",
-          [](const PairMetrics& p) { return p.lastRestoreSeconds; });
+          &PairMetrics::lastRestoreSeconds);
   perPair("last_full_validation_duration_seconds", "Duration of the last full validation.",
-          [](const PairMetrics& p) { return p.lastFullValidationSeconds; });
+          &PairMetrics::lastFullValidationSeconds);
   perPair("live_database_bytes", "Size of the live database.",
-          [](const PairMetrics& p) -> std::optional<double> {
-            if (p.liveDatabaseBytes) return static_cast<double>(*p.liveDatabaseBytes);
-            return std::nullopt;
-          });
+          &PairMetrics::liveDatabaseBytes);
   // Freshness is a plain int, so every pair gets this sample, even one that has never
   // synchronized.
   perPair("freshness_state", "Freshness of the live database: 0 ok, 1 late, 2 critical.",
-          [](const PairMetrics& p) -> std::optional<double> { return p.freshness; });
+          &PairMetrics::freshness);
 
-  const auto single = [&](const std::string& name, const char* help, std::optional<double> value) {
-    Header(text, name, help);
-    if (value) Sample(text, name, "", *value);
+  const auto single = [&](const char* name, const char* help, const auto& figure) {
+    Metric(text, name, help).Add("", figure);
   };
   single("last_run_end_timestamp_seconds", "When the last run ended (Unix time).",
-         installation.lastRunEnd ? std::optional<double>(Epoch(*installation.lastRunEnd))
-                                 : std::nullopt);
-  // The outer test asks whether the result is known, the inner one what it was: unknown gives no
-  // sample, a failed run gives 0. Testing the optional alone would turn false into 1.
+         installation.lastRunEnd);
   single("last_run_success", "1 when the last run ended without errors, else 0.",
-         installation.lastRunSucceeded
-             ? std::optional<double>(*installation.lastRunSucceeded ? 1 : 0)
-             : std::nullopt);
+         installation.lastRunSucceeded);
   single("last_run_archives_synchronized", "Archives synchronized by the last run.",
-         installation.lastRunSynchronized
-             ? std::optional<double>(static_cast<double>(*installation.lastRunSynchronized))
-             : std::nullopt);
+         installation.lastRunSynchronized);
   single("last_run_archives_failed", "Archives that failed in the last run.",
-         installation.lastRunFailed
-             ? std::optional<double>(static_cast<double>(*installation.lastRunFailed))
-             : std::nullopt);
+         installation.lastRunFailed);
   // The information is in the label; the constant 1 is there because a sample needs a value.
-  Header(text, "build_info", "The program's version; always 1.");
-  Sample(text, "build_info", "{version=\"" + LabelValue(installation.version) + "\"}", 1);
+  Metric(text, "build_info", "The program's version; always 1.")
+      .Add("{version=\"" + LabelValue(installation.version) + "\"}", 1);
   return text;
 }
 
